The game map import tests mostly check the one value that a line is about. If a key line also changed a neighbouring value in the same byte, or a block spilled into another location, most of them would still pass. Tighten them so that they also show what an import leaves alone: the other attributes of the location, the locations that the text does not name, and a map that already holds data when nothing is applied. After a bad value, the tests should pin down exactly what remains applied. The import itself must stay as it is.

The import lays a text file over an existing map, so half of its contract is about what it does not touch. The present tests are strong on the other half. They show that a key line gives the right value at the right place, but they say little about the rest of the cell or the rest of the map.

The clearest example is the table of key lines. Each `Case` holds a line, a getter and an expected number, and the loop ends with one `EXPECT_EQ(c.get(*map), c.expected)`. The loop already presets road, dome, portal, mine, danger, radiation and terrain for every case. It then reads back only one of them, so six presets are set up and never looked at for that case.

This matters because the attributes are packed. Danger shares its byte with the monsters, radiation shares its byte with the mark, and terrain shares the ground byte with all the flags. A mistake in a mask would damage a neighbour while the value under test still came out right.

Take `Danger 1234`, which gives 15. Today the case reads danger, finds 15 and passes, whatever happened to the lower half of the byte. With monsters preset to 5 and danger to 9, the third byte starts as 0x95 and should end as 0xF5. An import that wrote 0xF0 would pass under the present check. Under the new one it fails, with the line and the field name `monsters` in the message.

An ignored line gains even more. For `terrain 0`, in lower case, the present check confirms only that terrain is still 2. The new loop also confirms that radiation is still 33, danger is still 9, the mark is 1, the monsters are 5 and every flag is still set. That is what ignoring a line should mean.

I could have given every row a full set of expected bytes, but the table would then be hard to read and easy to get wrong. Instead, the getter becomes a small `Field` with a name and a function, and a case refers to the field that it concerns. The rows keep their exact text, because `terrain`, `road` and the others are still the names used in them. The loop goes over all ten fields and expects the case's number for its own field and the preset for the rest.

The presets come from a second map, filled by the same `FillLocation` call, so the loop repeats no numbers. The literal 9, 33 and 2 in the rows for ignored lines still fix the important presets independently. `FillLocation` also sets buildings, mark and monsters, which the loop does not preset today. As a side effect, the test no longer needs `std::function`, for which the file has no include of its own.

For changes outside the named location, I want one answer to the question of where two maps differ. `ChangedLocations` compares the three bytes and the lines of every location and returns the coordinates that differ. A list is better than a boolean here, because a failing test then prints the locations. The test that imports the fixture twice makes the same comparison by hand, with four assertions in a nested loop that print no coordinates, so it can use the helper and expect an empty list. The range and the compared data stay the same.

The building key test has a similar hole. It asks only whether the buildings flag is on or off at 1/1. Since the map is cleared first, the whole ground byte is known: explored and buildings for a matching key, and explored alone for the near misses. Comparing that byte also catches a key that sets some other flag by accident. I keep the existing flag checks, because their failure messages are easier to read.

The test for bad values checks that the portal at 2/2 survives, that the mine does not appear and that 9/9 stays unexplored. It counts one portal link without saying which link it is. I add the exact link from 2/2 to 5/6, the exact ground byte 0x84, zero for the other two bytes, and the single line `[5/6]`. I also expect 2/2 to be the only location that differs from an empty map. A header that fails halfway through its numbers therefore may not mark some other location as explored.

That test also stores its result as a plain `TLoadResult`, which discards the two members that only an import or a map load has. The interface says that the map is unsaved once anything was applied, and that an import names no map file. Both should hold after an error too, because the portal was applied before the bad line. Keeping the full `TMapLoadResult` lets the test say so.

Two new tests cover what the existing ones cannot be stretched to show. The first fills the locations in 0..3 by 0..3 except 1/1 and 2/2, gives each filled one a line, and imports three blocks: 1/1, then 2/2, then 1/1 again. Only those two locations may differ afterwards. The exact ground bytes show that each line went to the block it stands in, and that returning to 1/1 keeps its earlier terrain and dome.

The second new test concerns imports that apply nothing. On a blank map, an import that wiped everything before finding no header or no file would look correct. I therefore start from a filled 0/0 with a line, and expect no differences after a text without a header and again after a missing file. I choose 0/0 because a location left at its default value would probably be that one, so clearing lines applied there by mistake would show up.

I leave a few cases out on purpose. I do not pin what happens to lines below an out-of-range header that follows a valid block, because the interface does not say, and a guess would turn an accident into a rule. The extra scans visit 361 by 361 locations for each bad value, which should be acceptable since the comparisons are plain byte reads and mostly empty lists. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/formats/GameImport.h"
@@ -34,6 +37,37 @@
           !map.Lines(x, y).empty())
         return false;
   return true;
+}
+
+// Coordinates of locations, X first.
+using Locations = std::vector<std::pair<int, int>>;
+
+// The locations whose bytes or lines differ between two maps, in ascending order of X, then Y.
+Locations ChangedLocations(const TMap& before, const TMap& after) {
+  Locations changed;
+  for (int x = kMinCoord; x <= kMaxCoord; ++x)
+    for (int y = kMinCoord; y <= kMaxCoord; ++y)
+      if (before.GroundByte(x, y) != after.GroundByte(x, y) ||
+          before.SecondByte(x, y) != after.SecondByte(x, y) ||
+          before.ThirdByte(x, y) != after.ThirdByte(x, y) ||
+          !(before.Lines(x, y) == after.Lines(x, y)))
+        changed.emplace_back(x, y);
+  return changed;
+}
+
+// Sets every flag and gives every other attribute a value that is not zero, so that a change to
+// any of them shows.
+void FillLocation(TMap& map, int x, int y) {
+  map.SetRoad(x, y, true);
+  map.SetBuildings(x, y, true);
+  map.SetDome(x, y, true);
+  map.SetPortal(x, y, true);
+  map.SetMine(x, y, true);
+  map.SetDanger(x, y, 9);
+  map.SetMonsters(x, y, 5);
+  map.SetRadiation(x, y, 33);
+  map.SetMark(x, y, 1);
+  map.SetTerrain(x, y, 2);
 }
 
 class GameImportTest : public ::testing::Test {
@@ -101,13 +135,7 @@
   auto twice = std::make_unique<TMap>();
   ImportGameMap(*twice, VR_FIXTURES "/game_map.txt");
   ImportGameMap(*twice, VR_FIXTURES "/game_map.txt");
-  for (int x = -180; x <= 180; ++x)
-    for (int y = -180; y <= 180; ++y) {
-      ASSERT_EQ(twice->GroundByte(x, y), map->GroundByte(x, y));
-      ASSERT_EQ(twice->SecondByte(x, y), map->SecondByte(x, y));
-      ASSERT_EQ(twice->ThirdByte(x, y), map->ThirdByte(x, y));
-      ASSERT_EQ(twice->Lines(x, y), map->Lines(x, y));
-    }
+  EXPECT_EQ(ChangedLocations(*map, *twice), Locations{});
 }
 
 // Each building key sets buildings only when it is the whole line.
@@ -119,30 +147,41 @@
     map->Clear();
     Import(std::string("#BEGIN 1 1\n") + key + "\n");
     EXPECT_TRUE(map->HasBuildings(1, 1)) << key;
+    EXPECT_EQ(map->GroundByte(1, 1), cell::kExplored | cell::kBuildings) << key;
     map->Clear();
     // A trailing "0", a leading "x" or a dropped first letter each make the line no longer a
     // building key.
     Import(std::string("#BEGIN 1 1\n") + key + "0\nx" + key + "\n" + std::string(key).substr(1) +
            "\n");
     EXPECT_FALSE(map->HasBuildings(1, 1)) << key;
-  }
-}
-
-// Each case is one key line, the getter for the value it affects, and the value expected after the
-// import.
+    EXPECT_EQ(map->GroundByte(1, 1), cell::kExplored) << key;
+  }
+}
+
+// Each case is one key line, the field it concerns, and the value expected there after the import.
+// Every other field must keep its preset value.
 TEST_F(GameImportTest, ValuesAreTakenFromFixedPositions) {
+  struct Field {
+    const char* name;
+    unsigned (*get)(const TMap&);
+  };
   struct Case {
     const char* line;
-    std::function<unsigned(const TMap&)> get;
+    const Field& field;
     unsigned expected;
   };
-  const auto terrain = [](const TMap& m) { return m.GetTerrain(1, 1); };
-  const auto road = [](const TMap& m) { return unsigned(m.HasRoad(1, 1)); };
-  const auto radiation = [](const TMap& m) { return m.GetRadiation(1, 1); };
-  const auto danger = [](const TMap& m) { return m.GetDanger(1, 1); };
-  const auto dome = [](const TMap& m) { return unsigned(m.HasDome(1, 1)); };
-  const auto portal = [](const TMap& m) { return unsigned(m.HasPortal(1, 1)); };
-  const auto mine = [](const TMap& m) { return unsigned(m.HasMine(1, 1)); };
+  const Field terrain{"terrain", [](const TMap& m) { return m.GetTerrain(1, 1); }};
+  const Field road{"road", [](const TMap& m) { return unsigned(m.HasRoad(1, 1)); }};
+  const Field radiation{"radiation", [](const TMap& m) { return m.GetRadiation(1, 1); }};
+  const Field danger{"danger", [](const TMap& m) { return m.GetDanger(1, 1); }};
+  const Field dome{"dome", [](const TMap& m) { return unsigned(m.HasDome(1, 1)); }};
+  const Field portal{"portal", [](const TMap& m) { return unsigned(m.HasPortal(1, 1)); }};
+  const Field mine{"mine", [](const TMap& m) { return unsigned(m.HasMine(1, 1)); }};
+  const Field buildings{"buildings", [](const TMap& m) { return unsigned(m.HasBuildings(1, 1)); }};
+  const Field mark{"mark", [](const TMap& m) { return m.GetMark(1, 1); }};
+  const Field monsters{"monsters", [](const TMap& m) { return m.GetMonsters(1, 1); }};
+  const Field* const fields[] = {&terrain, &road, &radiation, &danger,    &dome,
+                                 &portal,  &mine, &buildings, &mark, &monsters};
   // Road reads five characters, so "00000001" gives 0, and "Radiation 000407" gives 40. "Danger
   // 00011" gives 1, "Danger 1234" gives 15 and "Terrain 7" gives 3. Zero or negative values clear
   // the field, while miswritten keys leave the preset values.
@@ -167,20 +206,20 @@
       {"terrain 0", terrain, 2},        {"radiation 0", radiation, 33},
       {"Road0", road, 1},               {"Danger0", danger, 9},
   };
-  // Every case starts from a cell with all flags set and danger 9, radiation 33 and terrain 2. A
-  // clearing key shows its effect, and an ignored line leaves those presets standing.
+  // Every case starts from a cell with all flags set, danger 9, radiation 33, terrain 2, mark 1
+  // and monsters 5. A clearing key shows its effect, and an ignored line leaves those presets
+  // standing.
+  const auto before = std::make_unique<TMap>();
+  FillLocation(*before, 1, 1);
   for (const Case& c : cases) {
     map->Clear();
-    map->SetRoad(1, 1, true);
-    map->SetDome(1, 1, true);
-    map->SetPortal(1, 1, true);
-    map->SetMine(1, 1, true);
-    map->SetDanger(1, 1, 9);
-    map->SetRadiation(1, 1, 33);
-    map->SetTerrain(1, 1, 2);
+    FillLocation(*map, 1, 1);
     const TLoadResult r = Import(std::string("#BEGIN 1 1\n") + c.line + "\n");
     EXPECT_TRUE(r.Message.empty()) << c.line << ": " << Bytes(r.Message);
-    EXPECT_EQ(c.get(*map), c.expected) << c.line;
+    for (const Field* field : fields) {
+      const unsigned expected = field == &c.field ? c.expected : field->get(*before);
+      EXPECT_EQ(field->get(*map), expected) << c.line << ": " << field->name;
+    }
   }
 }
 
@@ -209,15 +248,60 @@
     // The portal and its link line at 2/2 come before the bad line. The "mine 1" after it and the
     // whole 9/9 block are never applied, yet the link table is still rebuilt from what was
     // applied.
-    const TLoadResult r = Import(std::string("#BEGIN 2 2\nportal 1\nc [5/6]\n") + c.text +
-                                 "\nmine 1\n#BEGIN 9 9\nTerrain 1\n");
+    const TMapLoadResult r = Import(std::string("#BEGIN 2 2\nportal 1\nc [5/6]\n") + c.text +
+                                    "\nmine 1\n#BEGIN 9 9\nTerrain 1\n");
     EXPECT_TRUE(r.Opened) << c.text;
     EXPECT_EQ(Bytes(r.Message), c.message) << c.text;
     EXPECT_TRUE(map->HasPortal(2, 2)) << c.text;
     EXPECT_FALSE(map->HasMine(2, 2)) << c.text;
     EXPECT_TRUE(map->IsUnexplored(9, 9)) << c.text;
     EXPECT_EQ(map->PortalLinks().size(), 1u) << "links rebuilt after an error: " << c.text;
-  }
+    EXPECT_EQ(map->PortalLinks(), (std::vector<TPortalLink>{{2, 2, 5, 6}})) << c.text;
+    // The bad line itself leaves no trace, neither at 2/2 nor anywhere else.
+    EXPECT_EQ(map->GroundByte(2, 2), cell::kExplored | cell::kPortal) << c.text;
+    EXPECT_EQ(map->SecondByte(2, 2), 0) << c.text;
+    EXPECT_EQ(map->ThirdByte(2, 2), 0) << c.text;
+    EXPECT_EQ(map->Lines(2, 2), Texts{"[5/6]"}) << c.text;
+    const auto empty = std::make_unique<TMap>();
+    EXPECT_EQ(ChangedLocations(*empty, *map), (Locations{{2, 2}})) << c.text;
+    EXPECT_TRUE(r.Unsaved) << c.text;
+    EXPECT_FALSE(r.MapFile) << c.text;
+  }
+}
+
+// Each line goes to the location of the header above it. The filled locations around 1/1 and 2/2
+// keep their bytes and lines, and the second block for 1/1 keeps what the first one applied.
+TEST_F(GameImportTest, OnlyTheNamedLocationsChange) {
+  const auto before = std::make_unique<TMap>();
+  for (TMap* m : {map.get(), before.get()})
+    for (int x = 0; x <= 3; ++x)
+      for (int y = 0; y <= 3; ++y) {
+        if (x == y && (x == 1 || x == 2)) continue;
+        FillLocation(*m, x, y);
+        m->AddLine(x, y, "kept");
+      }
+  const TMapLoadResult r = Import("#BEGIN 1 1\nTerrain 1\nSafety 1\n"
+                                  "#BEGIN 2 2\nRoad 1\n"
+                                  "#BEGIN 1 1\nmine 1\nc new\n");
+  EXPECT_TRUE(r.Message.empty()) << Bytes(r.Message);
+  EXPECT_EQ(ChangedLocations(*before, *map), (Locations{{1, 1}, {2, 2}}));
+  EXPECT_EQ(map->GroundByte(1, 1), cell::kExplored | cell::kDome | cell::kMine | 1);
+  EXPECT_EQ(map->Lines(1, 1), Texts{"new"});
+  EXPECT_EQ(map->GroundByte(2, 2), cell::kExplored | cell::kRoad);
+  EXPECT_TRUE(map->Lines(2, 2).empty());
+}
+
+// Starts from a map that holds something: on an empty one, a wiped map would go unnoticed.
+TEST_F(GameImportTest, AnImportThatAppliesNothingKeepsTheMap) {
+  const auto before = std::make_unique<TMap>();
+  for (TMap* m : {map.get(), before.get()}) {
+    FillLocation(*m, 0, 0);
+    m->AddLine(0, 0, "kept");
+  }
+  Import("Terrain 0\nRoad 0\nc words\n");
+  EXPECT_EQ(ChangedLocations(*before, *map), Locations{}) << "no header";
+  ImportGameMap(*map, dir / "none.txt");
+  EXPECT_EQ(ChangedLocations(*before, *map), Locations{}) << "no file";
 }
 
 // The "Terrain 2" before the first header and the "junk line" are ignored. The text after "c " is
